An input field counts code points where a player sees characters. In a Standard field, an arrow key can stop between a letter and its combining accent, Delete can take the letter and leave the accent behind, Backspace can leave half a flag, and the character limit can cut an emoji sequence in two.

Arrow keys and Delete should treat such a visible character as one unit. Backspace should still take off a lone combining accent, but remove an emoji sequence or flag whole. Text that is set, typed or pasted should stop before a character that does not fit completely. Password fields keep working per code point, matching their asterisks.

The field edits its text as a `std::u32string`, and `ProcessKey` treats one element of that string as one character. Left goes to `at - 1`, Right goes to `at + 1`, Backspace erases the element before the caret and Delete erases the one after it. That is right for ASCII and for precomposed letters. It is wrong as soon as something the player sees as one character is made of several code points.

Take the text "e", U+0301, "x", which shows as an accented e followed by x and has three code points. With the caret at 0, Right moves it to 1, which lies between the letter and its accent. Anything typed there separates the two, and the accent then attaches to the new letter. With the caret at 0, Delete erases only the "e", so the text starts with a stray U+0301. I want Right to reach 2 and Delete to leave just "x".

Emoji show the same fault more plainly. A flag is two regional indicators, and a thumb with a skin tone is U+1F44D followed by U+1F3FD. Backspace after a flag at caret 2 currently erases one indicator and leaves the other with the caret at 1. The player pressed the key once to remove one picture and gets a different symbol instead.

`Insert` has the matching problem at the character limit. It checks `codes.size()` before every code point and breaks when the limit is reached, wherever that falls. With "ab" in the field, a limit of 3 and a paste of "e" plus U+0301, the "e" goes in and the accent does not, so the result is "abe". A flag cut there becomes one half, and a joined emoji can end in a dangling U+200D.

What is missing is a single notion of where a visible character begins. I put that into one predicate, `StartsCharacter`, which says whether a boundary lies before a given code point. `CharacterEnd` and `CharacterStart` walk forwards and backwards until the predicate holds. The keys and `Insert` all go through these, so they cannot disagree about what a character is.

The predicate needs some Unicode data, and the standard library offers none. A full segmentation library would be a heavy dependency for a one-line field, so I keep short sorted range tables in the source. The combining marks cover Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text. A second table holds what extends an emoji or a letter without being an accent: joiners, the keycap, variation selectors, skin tones and tag characters. A mark outside the tables simply stands as its own character, which is how it is treated today.

Two rules need more than a table lookup. A pictograph directly after U+200D belongs to the sequence before it, but an ordinary letter after U+200D does not, because some scripts use the joiner between letters that remain separate. Regional indicators pair up from the start of their run, so the predicate counts how many stand before the position. With two flags in a row there are four indicators, and the only boundary inside that run is at 2.

Backspace deserves its own decision. Removing a whole accented letter would be consistent with Delete, but taking off only the accent is useful when the player mistyped it, and that is what happens now. So if the code point before the caret is a combining mark, Backspace still erases only that one. Otherwise it erases back to the start of the visible character. "e" plus U+0301 therefore becomes "e" after one press, while a flag goes away completely and the caret lands at 0.

The public comment on Backspace says that it removes the code point before the caret, and the one on Delete says the code point after it. Both remain true, since that code point always goes. What is new is that the parts that belong to it go as well.

Password fields must stay as they are. The display puts one asterisk per code point, so skipping two positions at once would look like a jump over two characters. `StartsCharacter` therefore returns true at once for `ContentType::Password`. Each code point is then its own character for the arrow keys, for both erasing keys and for the limit.

In `Insert` the content type still judges each code point separately against the text as grown so far. This matters for `Alphanumeric`: an "e" with U+0301 gives "e" today because the accent is refused, and that result has to stay. So I do not judge or reject a whole character up front. I insert its accepted code points one by one, and only when an accepted one finds no room do I erase what this character has already put in, reset `at` and stop. In the example above, "ab" stays "ab".

Stopping at the first character that does not fit, rather than trying later and shorter ones, keeps the pasted text a prefix of what was accepted. That is how the existing `break` behaves too. For text whose visible characters are single code points the outcome is the same as before: "abc" with a limit of 2 still gives "ab". The leaderboard tests call `SetText` on a display name input, and ordinary names are unaffected. A letter carrying more marks than the limit has room for is now left out entirely, where previously it was kept in part, and I accept that.

`SetCaretPosition` keeps accepting any code point position, because it is public and promises only to clamp. A caller can therefore still put the caret inside a visible character. From there Left goes to that character's start and Right goes to its end, so one arrow key is enough to get out. I note this next to the clamp so that nobody mistakes it for an oversight. Typed text goes in wherever the caret is.

Tests should pin the positions as well as the text. For "e", U+0301, "x" I would check Right from 0 to 2, Left from 2 to 0, Delete at 0, and Backspace at 2 leaving "ex". Two flags in a row check the pairing, with stops at 2 and 4, and a joined emoji checks that Delete empties the field. The limit case should cover both a paste that fits exactly and one that lacks a single place. A password with the same accented text should still step from 0 to 1, and an `Alphanumeric` field should still keep the bare "e".

@@ -5,11 +5,16 @@
  * with it. The caret is set before Assign runs, so listeners already see its new position. Clicks
  * and selection lead to ActivateInputField; Enter, Escape, deselection and disabling lead to
  * DeactivateInputField, and both do nothing when the focus is already as asked.
+ *
+ * Positions and the limit count code points, but keys and insertion work on visible characters: a
+ * letter with its combining marks, an emoji sequence or a flag. StartsCharacter decides where one
+ * begins.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -31,6 +36,68 @@
 }
 
 constexpr std::u32string_view kEmailSymbols = U"!#$%&'*+-/=?^_`{|}~";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below are sorted, which InRanges relies on.
+
+/// Accents, vowel signs and the like, which are drawn on the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more Latin
+    {0x20D0, 0x20E2}, {0x20E4, 0x20F0},                    // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographs, kana
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+/// Code points that continue the character before them without being an accent of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20E3, 0x20E3},    // keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Symbols that a zero-width joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        // No later range can hold `c` either, so ASCII leaves at the first one.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 /// Whether `c` may stand at `at` in `text` (the text so far) under `type`.
 bool Accepts(InputField::ContentType type, const std::u32string& text, std::size_t at, char32_t c) {
@@ -62,6 +129,59 @@
     return {decoded.begin(), decoded.end()};
 }
 
+/// Whether a visible character begins at `at`, which has a code point on both sides.
+bool StartsCharacter(InputField::ContentType type, const std::u32string& codes, std::size_t at) {
+    // A password shows one asterisk per code point, so each of them is a character of its own.
+    if (type == InputField::ContentType::Password) {
+        return true;
+    }
+    const char32_t c = codes[at];
+    if (InRanges(kCombiningMarks, c) || InRanges(kExtenders, c)) {
+        return false;
+    }
+    // Only pictographs are tied: some scripts put the joiner between letters that stay separate.
+    if (codes[at - 1] == kZeroWidthJoiner && InRanges(kPictographs, c)) {
+        return false;
+    }
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: of four indicators, the third begins a flag
+        // and the second and fourth do not.
+        std::size_t first = at;
+        while (first > 0 && IsRegionalIndicator(codes[first - 1])) {
+            --first;
+        }
+        return (at - first) % 2 == 0;
+    }
+    return true;
+}
+
+/// The end of the visible character that `at` stands before or in; `at` is below the size.
+std::size_t CharacterEnd(InputField::ContentType type, const std::u32string& codes,
+                         std::size_t at) {
+    ++at;
+    while (at < codes.size() && !StartsCharacter(type, codes, at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// The start of the visible character that `at` stands after or in; `at` is above 0.
+std::size_t CharacterStart(InputField::ContentType type, const std::u32string& codes,
+                           std::size_t at) {
+    --at;
+    while (at > 0 && !StartsCharacter(type, codes, at)) {
+        --at;
+    }
+    return at;
+}
+
+/// Where Backspace at `at` (above 0) begins to erase. A combining mark goes alone, so a mistyped
+/// accent can be corrected without retyping its letter; anything else goes as a whole.
+std::size_t BackspaceStart(InputField::ContentType type, const std::u32string& codes,
+                           std::size_t at) {
+    return InRanges(kCombiningMarks, codes[at - 1]) ? at - 1 : CharacterStart(type, codes, at);
+}
+
 std::string Utf8Of(std::u32string_view codes) {
     std::string out;
     for (char32_t c : codes) {
@@ -72,16 +192,28 @@
 
 }  // namespace
 
-// Each character is judged against the text as grown so far, so pasting "a@b@c" into an empty
-// Email field gives "a@bc". Refused characters are skipped and use up none of the limit.
+// Each code point is judged against the text as grown so far, so pasting "a@b@c" into an empty
+// Email field gives "a@bc". Refused ones are skipped and use up none of the limit. A visible
+// character whose accepted code points do not all fit is left out whole and ends the input.
 void InputField::Insert(std::u32string& codes, std::size_t& at, std::string_view text) const {
-    for (char32_t c : detail::DecodeUtf8(text)) {
-        // A limit of zero or below means none. Reaching it stops further input but does not trim
-        // text that is already longer.
-        if (characterLimit > 0 && codes.size() >= static_cast<std::size_t>(characterLimit)) {
-            break;
-        }
-        if (!IsControl(c) && Accepts(contentType, codes, at, c)) {
+    const std::u32string typed = CodesOf(text);
+    std::size_t next = 0;
+    while (next < typed.size()) {
+        const std::size_t end = CharacterEnd(contentType, typed, next);
+        const std::size_t start = at;
+        for (; next < end; ++next) {
+            const char32_t c = typed[next];
+            if (IsControl(c) || !Accepts(contentType, codes, at, c)) {
+                continue;
+            }
+            // A limit of zero or below means none. Reaching it stops further input but does not
+            // trim text that is already longer.
+            if (characterLimit > 0 && codes.size() >= static_cast<std::size_t>(characterLimit)) {
+                // Takes back the part of this character that did fit.
+                codes.erase(start, at - start);
+                at = start;
+                return;
+            }
             codes.insert(at, 1, c);
             ++at;
         }
@@ -185,24 +317,25 @@
     switch (key) {
         case Key::Backspace:
             if (at > 0) {
-                codes.erase(at - 1, 1);
-                Edit(codes, at - 1);
+                const std::size_t from = BackspaceStart(contentType, codes, at);
+                codes.erase(from, at - from);
+                Edit(codes, from);
             }
             break;
         case Key::Delete:
             if (at < codes.size()) {
-                codes.erase(at, 1);
+                // The marks go with their letter, or they would attach to the one before it.
+                codes.erase(at, CharacterEnd(contentType, codes, at) - at);
                 Edit(codes, at);
             }
             break;
         case Key::Left:
-            // The position is unsigned, so subtracting at 0 would wrap to a huge value and send
-            // the caret to the end.
-            SetCaretPosition(at > 0 ? at - 1 : 0);
+            // At either end of the text there is no character to step over, but the key still
+            // lights the caret.
+            SetCaretPosition(at > 0 ? CharacterStart(contentType, codes, at) : 0);
             break;
         case Key::Right:
-            // SetCaretPosition clamps this at the end of the text.
-            SetCaretPosition(at + 1);
+            SetCaretPosition(at < codes.size() ? CharacterEnd(contentType, codes, at) : at);
             break;
         case Key::Home:
             SetCaretPosition(0);
@@ -230,6 +363,8 @@
 }
 
 void InputField::SetCaretPosition(std::size_t position) {
+    // A caller may choose any code point, even one inside a visible character; the next arrow key
+    // then moves to that character's start or end.
     caret_ = std::min(position, detail::CountCodePoints(text_));
     LightCaret();
 }
